The lookup of a project's folder by id in the saved workspace spells out the same "project" member search twice, once for the open project and once for history entries. State that rule in one place so the two cannot drift apart; results must stay the same.

A saved workspace document and each entry of its "workspaceHistory" have the same shape where this lookup is concerned: an object that may have a "project" member with an "id" and a "path". `path_if_id` starts one level too deep, because it takes the project value itself. `project_path_for_id` therefore has to find the "project" member before each call, once on `workspace` and once on `entry`, with its own end check each time and an extra object check in the loop. The nesting hides a simple rule: the open project first, then the history in order.

I want the helper to take the object that has the "project" member and do the whole search itself. Its signature changes, so it also needs a new name; it sits in the anonymous namespace, so no other file can depend on the old one. A lambda inside `project_path_for_id` would also remove the repetition, but it would leave two layers of helper for one question. Folding the workspace into the same loop as the history entries would blur the precedence of the open project.

The tolerance for malformed data has to survive. A history entry that is not an object is skipped today by the `continue`; the helper will answer `nullopt` for it, and the loop moves on just the same. A missing "project", a "project" that is not an object, and an "id" or "path" that is not a string also still give `nullopt`. I keep the object check on `workspace` at the top of `project_path_for_id`, though the "workspaceHistory" search would give `nullopt` for a non-object without it too.

Take a workspace whose open project is `{"id":"p1","path":"/a"}` and whose history is `["x", {"project":{"id":"p2","path":"/b"}}]`. Asking for "p1" gives "/a", "p2" gives "/b" and "p3" gives `nullopt`, both under the present code and after the change. A test should pin down those three answers, and also that the open project wins when a history entry has the same id with another path.

@@ -13,11 +13,15 @@
 
 namespace {
 
-std::optional<std::string> path_if_id(const json& project, const std::string& project_id) {
-  if (!project.is_object()) return std::nullopt;
-  const auto id = project.find("id");
-  const auto path = project.find("path");
-  if (id == project.end() || path == project.end() || !id->is_string() || !path->is_string()) return std::nullopt;
+// The path of the "project" member of `holder` (the workspace document or one of its history
+// entries) when that project has this id; nullopt for any other shape or id.
+std::optional<std::string> held_project_path(const json& holder, const std::string& project_id) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto project = holder.find("project");
+  if (project == holder.end() || !project->is_object()) return std::nullopt;
+  const auto id = project->find("id");
+  const auto path = project->find("path");
+  if (id == project->end() || path == project->end() || !id->is_string() || !path->is_string()) return std::nullopt;
   if (id->get<std::string>() != project_id) return std::nullopt;
   return path->get<std::string>();
 }
@@ -47,16 +51,11 @@
 
 std::optional<std::string> project_path_for_id(const json& workspace, const std::string& project_id) {
   if (!workspace.is_object()) return std::nullopt;
-  if (auto open = workspace.find("project"); open != workspace.end()) {
-    if (auto path = path_if_id(*open, project_id)) return path;
-  }
+  if (auto path = held_project_path(workspace, project_id)) return path;
   const auto history = workspace.find("workspaceHistory");
   if (history == workspace.end() || !history->is_array()) return std::nullopt;
   for (const json& entry : *history) {
-    if (!entry.is_object()) continue;
-    if (auto project = entry.find("project"); project != entry.end()) {
-      if (auto path = path_if_id(*project, project_id)) return path;
-    }
+    if (auto path = held_project_path(entry, project_id)) return path;
   }
   return std::nullopt;
 }
